Each delivery case of the bench, and the raw read beside it, is measured once. A single disturbed window therefore goes straight into the CPU per byte and the ratios, and a reader cannot tell noise from a real change. Please add a `--runs N` option that measures every delivery case, the pausing one included, and its raw peer N times. Each row should show the run with the median CPU per byte, and the lowest and highest values should be printed beneath it. Without the option, the bench should measure and print as it does today. The idle figure can stay a single measurement.

In the case loop, `deliver` runs once and `raw_read` runs once, and the two results go directly to `row`. The pausing case does the same with a single `deliver` call. Whatever else the machine does during one of those windows ends up in the CPU per byte. Because the raw read is the yardstick, a disturbed raw window distorts the comparison just as much as a disturbed SDK window. Nothing printed today says how far a figure can be trusted.

A longer `--seconds` is the option already there, but it only averages a disturbance into the figure and still gives no idea of the variation. Repeating the whole case also repeats the connections and the simulators, which can probably differ from one start to the next. So I want a count of runs, kept in `g_runs` with a default of 1 and read in the same option chain as `--noise`. A count below 1, including text that `atoi` turns into 0, is raised to 1, so there is always a result to print.

For the summary I prefer the median to the mean. One bad run out of three moves a mean but not a median. I also want the row to be one run that really happened, not a median taken column by column. Frames, bytes and CPU in a `Result` belong together, and mixing columns from different runs could give a row that contradicts itself. `median_run` therefore orders the results by `ns_per_byte` and returns a whole `Result`. For an even count it takes the cheaper of the two middle runs, which avoids inventing an average.

A run that moves no bytes needs care. Its `ns_per_byte` is probably 0, since the pausing case already treats 0 as a missing raw figure, and a plain sort would rank such a failure as the cheapest run. `median_run` first separates the runs with bytes from those without and picks only among the former. If no run moved any bytes, it returns the first one, so the row looks the way a failed single run looks today. The range printed below still covers all runs, and a low end of 0.000 then gives the failure away.

Take three runs where the SDK costs 1.40, 1.10 and 1.20 ns per byte, and the raw read costs 0.50, 0.40 and 0.45. At present only the first pair would be measured, so the row would carry 1.40 beside 0.50, a ratio of 2.80. With `--runs 3` the row carries 1.20 beside 0.45, a ratio of about 2.67, and the lines below it give 1.100 to 1.400 for the SDK and 0.400 to 0.500 for the raw read. If the first SDK run had moved nothing, two usable runs would remain, the row would show 1.10, and the range would start at 0.000.

The order of the runs matters too. Running all the SDK measurements first and all the raw ones afterwards would let a slow drift, such as the processor heating up, fall on one side only. Alternating `deliver` and `raw_read` inside one loop spreads it over both, and with one run it is exactly today's order.

The pausing case normally reuses `paced_raw`, which now holds the median raw read of the paced single DVR. Its fallback, used when that figure is 0, has to repeat the read as well, or the pausing row could compare a median with a single sample. The "pausing readers" line takes its values from the same `r` as the row, so its lateness and lost frames belong to the median run and are not the worst over all runs. The header comment should say that the whole row comes from one run. `idle_cpu_share` gives a plain share, not a `Result`, and stays a single measurement.

What a check should pin down is mostly `median_run`: one result comes back unchanged, two give the cheaper, three give the middle one whatever their order, and a run without bytes is never chosen while another has some. With the default count `print_range` returns at once, so the output keeps its present lines for anyone who compares it with earlier output.

@@ -4,7 +4,11 @@
 // of it spent on the GetPacket callers' threads) beside a raw read of the same streams, and
 // the CPU of idle open sessions (connected, no frames flowing).
 //   sdk_bench [--seconds N] [--channels N] [--noise N] [--sim PATH] [--dvrs 1|16] [--fps 30|0]
-//             [--log PATH]
+//             [--runs N] [--log PATH]
+// --runs (default 1) measures each delivery case and its raw peer N times, in turn, so that a
+// drift of the machine meets both. A row is then the one run with the median CPU per byte, all
+// its figures included, and the lines under it give the range over the runs. The idle figure
+// is measured once.
 // --noise (default 3, about 23 KB a frame) adds sensor noise to the simulator's pictures, so
 // frames have a camera's sizes rather than those of a still synthetic picture. --dvrs and
 // --fps run one case alone (for a profiler); --dvrs 1 --fps 30 runs the pausing case too.
@@ -467,6 +471,29 @@
   return r;
 }
 
+// How often each delivery case and its raw peer are measured (--runs).
+int g_runs = 1;
+
+bool cheaper(const Result& a, const Result& b) { return a.ns_per_byte < b.ns_per_byte; }
+
+// The run with the median CPU per byte, the cheaper middle one of an even count. A run that
+// moved no bytes has no such figure: it is taken only when there is no other.
+Result median_run(std::vector<Result> runs) {
+  const auto end = std::stable_partition(runs.begin(), runs.end(),
+                                         [](const Result& r) { return r.bytes > 0; });
+  if (end == runs.begin()) return runs.front();
+  std::sort(runs.begin(), end, cheaper);
+  return runs[size_t(end - runs.begin() - 1) / 2];
+}
+
+// The range of the CPU per byte over several runs (0.000: a run moved no bytes).
+void print_range(const char* what, const std::vector<Result>& runs) {
+  if (runs.size() < 2) return;
+  const auto range = std::minmax_element(runs.begin(), runs.end(), cheaper);
+  bench::figure("  %s, %zu runs: %.3f to %.3f ns/B\n", what, runs.size(),
+                range.first->ns_per_byte, range.second->ns_per_byte);
+}
+
 double idle_cpu_share(const std::string& sim, int channels, double seconds) {
   Sim s = start_sim(sim, channels, 30, true);
   SDK_Initialize(OnInit, 0);
@@ -504,6 +531,8 @@
       channels = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--noise"))
       g_noise = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--runs"))
+      g_runs = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--sim"))
       sim = argv[i + 1];
     else if (!std::strcmp(argv[i], "--dvrs"))
@@ -541,19 +570,34 @@
     if (only_dvrs && dvrs != only_dvrs) continue;
     for (int fps : {30, 0}) {
       if (only_fps >= 0 && fps != only_fps) continue;
-      const Result r = deliver(sim, dvrs, channels, fps, seconds);
-      const Result rr = raw_read(sim, dvrs, channels, fps, seconds);
+      std::vector<Result> runs, raw_runs;
+      for (int i = 0; i < g_runs; ++i) {
+        runs.push_back(deliver(sim, dvrs, channels, fps, seconds));
+        raw_runs.push_back(raw_read(sim, dvrs, channels, fps, seconds));
+      }
+      const Result rr = median_run(raw_runs);
       if (dvrs == 1 && fps == 30) paced_raw = rr;
       char name[64];
       std::snprintf(name, sizeof name, "%d DVR%s, %s", dvrs, dvrs > 1 ? "s" : "",
                     fps ? "30 fps" : "unpaced");
-      row(name, r, rr);
+      row(name, median_run(runs), rr);
+      print_range("SDK", runs);
+      print_range("raw read", raw_runs);
     }
   }
   if ((!only_dvrs || only_dvrs == 1) && only_fps != 0) {
-    if (paced_raw.ns_per_byte == 0) paced_raw = raw_read(sim, 1, channels, 30, seconds);
-    const Result r = deliver(sim, 1, channels, 30, seconds, true);
+    if (paced_raw.ns_per_byte == 0) {
+      std::vector<Result> raw_runs;
+      for (int i = 0; i < g_runs; ++i)
+        raw_runs.push_back(raw_read(sim, 1, channels, 30, seconds));
+      paced_raw = median_run(raw_runs);
+    }
+    std::vector<Result> runs;
+    for (int i = 0; i < g_runs; ++i)
+      runs.push_back(deliver(sim, 1, channels, 30, seconds, true));
+    const Result r = median_run(runs);
     row("1 DVR, 30 fps, pausing", r, paced_raw);
+    print_range("SDK", runs);
     bench::figure(
         "pausing readers (%d ms of every %d): in pauses %.2f of the window's rate, "
         "max late %.0f ms, lost %ld frames\n",
